A Java runtime update cannot finish when the new build uses a path for a different kind of entry than the installed one. An old folder blocks a file or link of the same name, and an old file or dead link blocks a folder. Each retry meets the same obstacle, so the player stays stuck until the runtime is deleted by hand. Such leftovers should give way to what the manifest lists. A manifest refused for one of its entries should leave the runtime untouched, and a runtime that has lost old entries this way must not pass as installed if the update then fails.

The installer writes a new build over the folder of the previous one, so every manifest entry can meet something that an earlier build left at the same path. When the kind is unchanged this works. When the kind differs, the present code has no general answer, and the outcome depends on which filesystem call runs into the leftover first.

For a directory entry, `plan_runtime` calls `create_directories` on the target, and an existing regular file there sets `ec`, so the plan fails with an `Io` error. For a link, `place_link` calls `std::filesystem::remove` on whatever stands at the location. That call deletes a file, a link or an empty folder, but it refuses a folder with contents. For a file entry, the download engine puts its result in place by a rename, which cannot replace a folder. In all three cases the leftover survives the failure, so the next attempt fails in the same way.

Take an installed build with a folder `lib/security` that holds `old.cfg`, and a new manifest in which `lib/security` is a link to `../conf/security`. Today the files are downloaded first, then `remove` reports that the directory is not empty, and the install ends with an `Io` error naming `lib/security`. With the change, the old folder is deleted before the downloads start, and `place_link` finds the location free. In the opposite direction, an old file `conf` that becomes a folder makes `create_directories` fail today. With the change the file is removed first and the folder is made.

The obvious small fix is to turn `remove` into `remove_all` inside `place_link`, but that is the wrong moment. By then this manifest's own files are on disk. If a manifest lists `lib` as a link and also `lib/x` as a file, `remove_all` would delete the freshly downloaded `lib/x`, and the install could go on to vouch for a file that is gone. Clearing before the downloads means that only leftovers are at risk. The plain `remove` in `place_link` stays and still refuses a folder with contents, so such a contradictory manifest keeps failing at that point. Only the comment there needs to say why.

Clearing also has to come before any folder is made. The entries are in a `json::HashMap`, so their order is arbitrary, and clearing while folders are being created could delete one that was made a moment earlier. I therefore let `plan_runtime` only collect folders, and add `prepare_places`, which clears the places of all folders, files and links and then creates the folders. This also helps with an old file `conf` and new folder entries `conf` and `conf/sub`: the file is gone before either folder is attempted, whichever entry comes first.

The split has a second benefit. Today folders are created while later entries are still unchecked, so a manifest with one bad path or link target can leave new folders behind. Once the code can delete things, I want the whole manifest accepted first. With `plan_runtime` leaving the disk alone, a refusal for any entry happens before the runtime changes.

The check itself must treat links carefully. For a file or link entry, only a real folder is in the way, so I test the `symlink_status` and do not follow a link. For a folder entry, anything that exists but does not lead to a directory is in the way, which covers a regular file, a link to a file and a dead link. A link that leads to a folder still serves as that folder, as it does with `create_directories` now. `remove_all` deletes a link itself and not what it points at.

One target needs protection: an entry such as `a/..` resolves to the runtime folder itself. If that entry is a file or a link, the runtime would count as a folder in the way and be deleted whole. `clear_place` returns early when the target equals `runtime`, so such an entry still reaches the later steps.

The marker matters as well. When the index cannot be fetched, `ensure_java_runtime` accepts any readable marker together with the executable. If old entries are deleted and a download then fails, the previous build's marker would still vouch for an incomplete runtime. So `clear_place` removes the marker before it deletes the first leftover. The cost is that an offline start after such a failed update reports the error instead of using the old build. An update that clears nothing does not touch the marker at this step.

Tests should install one build and then a second one that turns a filled folder into a link, a filled folder into a file, and a file into a folder, and expect success with the new kinds on disk. Another should let a download fail after a leftover is cleared and check that the marker is gone. A last one should pair a kind change with a bad link target and check that the old folder still has its contents.

@@ -2,7 +2,8 @@
  * Provides a component's Java runtime under the data folder. ensure_java_runtime looks up the
  * platform key and the component in the runtime index and returns the installed executable when
  * the marker matches the first build's version name. Otherwise it installs: it downloads the
- * manifest and plans folders, files and links from it, downloads the files, sets executables and
+ * manifest and plans folders, files and links from it. It clears what an earlier build left of
+ * another kind in their places, makes the folders, downloads the files, sets executables and
  * places the links. It then removes any link that leads out of the runtime and writes the marker
  * last. forget_runtime_markers deletes every marker, so no runtime matches the index again until
  * it is reinstalled.
@@ -57,25 +58,24 @@
   std::string target;
 };
 
-// What the manifest asks for, with its folders already made: the files to download, which of them are
-// executable, and the links to place once the files are in.
+// What the manifest asks for: the folders to make, the files to download, which of them are executable,
+// and the links to place once the files are in.
 struct Plan {
+  std::vector<path> folders;
   std::vector<net::DownloadItem> downloads;
   std::vector<path> executables;
   std::vector<PlannedLink> links;
 };
 
-// Folders are created while the plan is built, so they exist before any file download or link
-// needs them.
+// Changes nothing on disk: the whole manifest is checked first, so one refused for any of its entries
+// leaves the runtime as it was.
 Result<Plan> plan_runtime(const path& runtime, const RuntimeManifest& manifest) {
   Plan plan;
   for (const auto& [entry, file] : manifest.files) {
     Result<path> target = runtime_path_inside(runtime, entry);
     if (!target) return fail(target.error());
     if (std::holds_alternative<RuntimeDirectory>(file.value)) {
-      std::error_code ec;
-      std::filesystem::create_directories(*target, ec);
-      if (ec) return fail(io_error(*target, ec));
+      plan.folders.push_back(*target);
     } else if (const auto* regular = std::get_if<RuntimeRegularFile>(&file.value)) {
       const install::DownloadInfo& raw = regular->downloads.raw;
       plan.downloads.push_back(net::DownloadItem{raw.url, *target, raw.sha1, raw.size});
@@ -91,6 +91,49 @@
   return plan;
 }
 
+// Removes what stands at `target` when its kind keeps the entry from being put there, as when a newer
+// build turns a folder into a link: for a folder anything that does not lead to one, for a file or a
+// link a real folder.
+Status clear_place(const path& runtime, const path& target, bool folder_wanted) {
+  // An entry like "a/.." names the runtime folder itself, which is never a leftover.
+  if (target == runtime) return {};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(target, ec);
+  const bool in_the_way = folder_wanted
+                              ? std::filesystem::exists(found) && !std::filesystem::is_directory(target, ec)
+                              : std::filesystem::is_directory(found);
+  if (!in_the_way) return {};
+  // The marker goes first: without the index any marker vouches for the runtime, and from here on the
+  // earlier build is incomplete.
+  const path marker = runtime / kMarkerName;
+  std::filesystem::remove(marker, ec);
+  if (ec) return fail(io_error(marker, ec));
+  // A link is removed itself; what it points at stays.
+  std::filesystem::remove_all(target, ec);
+  if (ec) return fail(io_error(target, ec));
+  return {};
+}
+
+// Every place is cleared before the first folder is made, since the manifest's entries come in no
+// order; the folders then exist before any file download or link needs them.
+Status prepare_places(const path& runtime, const Plan& plan) {
+  for (const path& folder : plan.folders) {
+    if (Status ok = clear_place(runtime, folder, true); !ok) return ok;
+  }
+  for (const net::DownloadItem& item : plan.downloads) {
+    if (Status ok = clear_place(runtime, item.path, false); !ok) return ok;
+  }
+  for (const PlannedLink& link : plan.links) {
+    if (Status ok = clear_place(runtime, link.location, false); !ok) return ok;
+  }
+  for (const path& folder : plan.folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(io_error(folder, ec));
+  }
+  return {};
+}
+
 Status make_executable(const path& file) {
   std::error_code ec;
   // A link in place of a file was not made by this manifest's download; only real files change mode.
@@ -131,8 +174,9 @@
   if (!*inside) return fail(link_outside(link.entry, link.target));
   if (link_in_place(link)) return {};
   std::error_code ec;
-  // Whatever already stands at the location, a file or a stale link, is removed before the link is
-  // made.
+  // A file or a stale link at the location is removed before the link is made. An earlier build's
+  // folder was cleared before the downloads, so a filled folder here holds this manifest's own
+  // entries, and remove refuses it.
   if (std::filesystem::exists(std::filesystem::symlink_status(link.location, ec))) {
     std::filesystem::remove(link.location, ec);
     if (ec) return fail(io_error(link.location, ec));
@@ -189,6 +233,7 @@
 
   Result<Plan> plan = plan_runtime(runtime, *manifest);
   if (!plan) return fail(plan.error());
+  if (Status ok = prepare_places(runtime, *plan); !ok) return ok;
   // A failed download ends the install before any mode change or link, and before the marker.
   if (Status ok = net::download_all(ctx, plan->downloads, install::files_progress(progress)); !ok) return ok;
   for (const path& file : plan->executables) {
